Several tests in TestTemplateCommand make checks while the template dialog is still open. If such a check fails, the dialog stays up, the command that opened it never returns, and the run hangs instead of reporting one failed test. A failed check inside those dialog handlers should end that test as an ordinary failure, with the dialog cancelled and nothing written to the grid, so that later tests still run. Also, the metadata test markers that typingGoesOnWhileFilesAreRead turns on must not stay set when that test ends early. Please cover the dialog left open with a test.

The tests drive a modal dialog. They queue a handler with whenModal, trigger actTemplate, and the handler types into the dialog and closes it. While the dialog is up, trigger() blocks, so the test function continues only once something closes the dialog. In these tests that something is always the last line of the handler: a Return key in leTemplate, an Escape key on the dialog, or a click on BitBtn1 or BitBtn2.

The weakness lies in what a QtTest macro does inside such a handler. QVERIFY, QCOMPARE and QTRY_VERIFY record the failure and then execute a plain return. In a test function that ends the test, but in a lambda it ends only the lambda. The closing line is skipped, the dialog remains modal, and trigger() has no reason to come back.

Five handlers contain such checks. photoDateIntoTheGrid and sampleShowsFolders wait with QTRY_VERIFY for the reading note to leave lblSample. typingGoesOnWhileFilesAreRead does the same with a limit of 30000 milliseconds. traceSampleNames verifies the error text between two templates, and rangeEitherOrder compares the starting value of sedtE.

Take rangeEitherOrder and suppose a regression makes sedtE start at 5 instead of 6. Under the present lines the QCOMPARE records the mismatch and leaves the lambda before setValue(5), before the template is typed and before BitBtn1 is clicked. The dialog stays open and the test function waits inside trigger(). A clear one-line failure becomes a stalled run, and the tests after it do not get their turn.

The comment above the class states that values are captured in the handler and checked only after trigger returns. One way out is to make the five handlers obey it, replacing each macro with a captured boolean. That removes the early returns, but it relies on every future author remembering the rule. It also does nothing for a handler whose click on BitBtn1 is refused because the button is disabled: that dialog would stay open just the same.

I prefer to put the guarantee in one place. A helper in the anonymous namespace, runTemplate, takes the window and the handler, queues the handler, triggers the command and tells the caller whether the handler closed the dialog itself. After the handler ends, for whatever reason, the helper looks at the dialog, and if it is still visible it calls reject(). The checks can then stay where they read best, next to the state they examine.

With the same regression in rangeEitherOrder, the QCOMPARE still records the mismatch and leaves the handler. The helper then finds the dialog visible, waits up to 1000 milliseconds, cancels it and returns false. The test's QVERIFY(closed) fails and ends the test function before the grid is compared. When sedtE does start at 6, the handler runs to its click, the dialog is hidden, closed is true and the comparison with n01, n11, n21 and n31 runs as before.

The short wait before cancelling is deliberate. A click or key normally hides a QDialog before the call returns, and qWaitFor tests its condition first, so a passing test pays nothing. Should a close ever need a turn of the event loop, cancelling at once could turn an accepted dialog into a rejected one. Only a handler that really left the dialog open costs the extra second.

Cancelling is the right way to close, rather than accepting. A test that has already failed should not write names produced from a half-typed template, and accepting may be refused when the template is in error. reject() is what QDialog does for Escape, and I expect the dialog's own done() to stop any reading still under way on that path, as it must when a user cancels.

There is a second way for a handler to go astray. If the command returns without showing a dialog, whenModal keeps looking for about five seconds, so its handler could wake up on the dialog of a later test, holding references to locals that no longer exist. The helper therefore keeps its state in a shared pointer and marks the run as over once trigger() returns. A handler that arrives late sees that mark and does nothing, while the caller already has false, since nothing closed a dialog.

The marker variable needs the same care. In typingGoesOnWhileFilesAreRead the qunsetenv call comes after trigger(), so any check that ends the function sooner skips it, and the new QVERIFY(closed) would be one more such exit. The existing comment already says the variable must not stay set for later tests in the process. QtTest calls cleanup() after each test function even when it fails, so that is where the call belongs. Unsetting a variable that is not set is harmless for the other tests.

The helper deserves a test of its own, because its useful branch otherwise runs only when something else is broken. The new case lists /p/a.jpg, types x{原名} and lets the handler end without closing anything. It pins down that the helper returns false, that no modal window remains and that the row's new name is still empty. It then runs the command again with {原名}_x and Return, and expects true and a_x, which shows that a cancelled run does not disturb the next one.

I keep the result of runTemplate in a local boolean and verify that, instead of wrapping the whole call in QVERIFY. The macro prints its argument as text when it fails, and a complete lambda would make an unreadable message. A failing test may then show two messages, the original check and QVERIFY(closed). That is acceptable, because the first one names the cause and the second one stops the function before it compares values that were never captured.

Handlers that only capture values can go on using whenModal directly, since they have no check that could leave them early. The comment above the class has to change, though, because it describes one pattern for every test and denies that handlers contain checks. The expected samples, names and status texts stay as they are, so with the program as it stands the five converted tests accept exactly what they accept now.

@@ -22,7 +22,36 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
+
+// Triggers actTemplate and runs act on its dialog. A check that fails inside act returns from act
+// alone, so a dialog still open after it is cancelled here; otherwise trigger would never return.
+// True when act closed the dialog itself, false when it left it open or no dialog came up.
+bool runTemplate(TfrmMain *frm, const std::function<void(TfrmTemplate *)> &act)
+{
+    struct Run {
+        bool over = false;
+        bool closed = false;
+    };
+    // Shared with the handler, which whenModal keeps for some seconds when no dialog comes up.
+    const auto run = std::make_shared<Run>();
+    whenModal<TfrmTemplate>([run, act](TfrmTemplate *dlg) {
+        // Too late: this dialog belongs to another run, and what act refers to is gone.
+        if (run->over)
+            return;
+        act(dlg);
+        // Returns at once when the dialog is hidden already, as after a click on its buttons.
+        run->closed = QTest::qWaitFor([dlg] { return !dlg->isVisible(); }, 1000);
+        if (!run->closed)
+            dlg->reject();
+    });
+    frm->actTemplate->trigger();
+    run->over = true;
+    return run->closed;
+}
 
 // Sends the whole string as the text of one key event with Key_unknown, so the line edit takes it
 // as a single insertion; even the 10,000-field template in errorKeepsTheDialog_data arrives in one
@@ -55,15 +84,18 @@
 
 } // namespace
 
-// Each test fills the window's grid, registers a whenModal handler for TfrmTemplate, then triggers
-// actTemplate. Values are captured inside the handler and checked only after trigger returns, when
-// the dialog has closed.
+// Apart from inTheMenu, each test fills the window's grid and triggers actTemplate with a handler
+// for TfrmTemplate. A handler that holds checks of its own, or may end with the dialog open, goes
+// through runTemplate, which cancels a dialog left open. A handler given to whenModal directly must
+// hold no check: it captures values, which are checked after trigger returns, when the dialog has
+// closed.
 class TestTemplateCommand : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void dialogLeftOpenIsCancelled();
     void inTheMenu();
     void photoDateIntoTheGrid();
     void traceSampleNames();
@@ -109,6 +141,30 @@
     m_frm = nullptr;
     delete m_dir;
     m_dir = nullptr;
+    // Set by typingGoesOnWhileFilesAreRead. Unset here, since cleanup runs even after a failed
+    // check; it would otherwise stay set for any later test in this process.
+    qunsetenv(kTestMarkersVariable);
+}
+
+// A handler that ends without closing the dialog, as one does when a check in it fails: the command
+// still returns, nothing is written, and the command works as usual the next time.
+void TestTemplateCommand::dialogLeftOpenIsCancelled()
+{
+    m_frm->list()->fillGrid({QStringLiteral("/p/a.jpg")});
+    const bool leftOpen = !runTemplate(m_frm, [](TfrmTemplate *dlg) {
+        replaceTemplate(dlg, QStringLiteral("x{原名}"));
+    });
+    QVERIFY(leftOpen);
+    QVERIFY(!QApplication::activeModalWidget());
+    // The template was valid, so only the cancelling keeps xa out of the grid.
+    QCOMPARE(shownNewNames(*m_frm), QStringList{QString()});
+
+    const bool closed = runTemplate(m_frm, [](TfrmTemplate *dlg) {
+        replaceTemplate(dlg, QStringLiteral("{原名}_x"));
+        QTest::keyClick(dlg->leTemplate, Qt::Key_Return);
+    });
+    QVERIFY(closed);
+    QCOMPARE(shownNewNames(*m_frm), QStringList{QStringLiteral("a_x")});
 }
 
 // Checks the command's place and look: in menuDo ahead of actRename, with its text, tooltip and an
@@ -140,7 +196,7 @@
     bool sampleVisible = false;
     QString accessible;
     QString title;
-    whenModal<TfrmTemplate>([&](TfrmTemplate *dlg) {
+    const bool closed = runTemplate(m_frm, [&](TfrmTemplate *dlg) {
         title = dlg->windowTitle();
         accessible = dlg->leTemplate->accessibleName();
         replaceTemplate(dlg, QStringLiteral("{拍摄时间}_{原名}"));
@@ -152,7 +208,7 @@
         sampleVisible = dlg->lblSample->isVisible();
         QTest::keyClick(dlg->leTemplate, Qt::Key_Return);  // Enter presses 确定
     });
-    m_frm->actTemplate->trigger();
+    QVERIFY(closed);
     QCOMPARE(title, QStringLiteral("命名模板"));
     QCOMPARE(accessible, QStringLiteral("模板"));
     QVERIFY(sampleVisible);
@@ -173,7 +229,7 @@
 {
     m_frm->list()->fillGrid({copy(QStringLiteral("trace/sample.ab1"), QStringLiteral("A01_A01DNA1120_B1490_411940.ab1")),
                              copy(QStringLiteral("trace/enddate.ab1"), QStringLiteral("B07_x.ab1"))});
-    whenModal<TfrmTemplate>([&](TfrmTemplate *dlg) {
+    const bool closed = runTemplate(m_frm, [&](TfrmTemplate *dlg) {
         replaceTemplate(dlg, QStringLiteral("{孔位:}"));  // an error first, then the real one
         // Read without QTRY: an error sample must appear as soon as the text changes, before any
         // file is read.
@@ -181,7 +237,7 @@
         replaceTemplate(dlg, QStringLiteral("{样品名}_{测序日期:yyyy-MM-dd}_{编号:01}"));
         dlg->BitBtn1->click();
     });
-    m_frm->actTemplate->trigger();
+    QVERIFY(closed);
     // {编号:01} numbers rows 01 and 02 in grid order, two digits wide. The earlier invalid template
     // leaves no trace in the result.
     QCOMPARE(shownNewNames(*m_frm), (QStringList{QStringLiteral("1120_样品甲_2024-06-15_01"),
@@ -268,14 +324,14 @@
     m_frm->list()->fillGrid({copy(QStringLiteral("photo/dated.jpg"), QStringLiteral("IMG_0001.jpg"))});
     QString sample;
     bool okEnabled = false;
-    whenModal<TfrmTemplate>([&](TfrmTemplate *dlg) {
+    const bool closed = runTemplate(m_frm, [&](TfrmTemplate *dlg) {
         replaceTemplate(dlg, QStringLiteral("{拍摄时间:yyyy}/{拍摄时间:MM}/{原名}"));
         QTRY_VERIFY(!dlg->lblSample->text().contains(QStringLiteral("正在读取")));
         sample = dlg->lblSample->text();
         okEnabled = dlg->BitBtn1->isEnabled();
         dlg->BitBtn2->click();
     });
-    m_frm->actTemplate->trigger();
+    QVERIFY(closed);
     QCOMPARE(sample, QStringLiteral("IMG_0001.jpg → 2024/06/IMG_0001.jpg"));
     QVERIFY(okEnabled);
 }
@@ -327,7 +383,7 @@
     for (int i = 1; i <= 6; ++i)
         paths << QStringLiteral("/p/f%1.jpg").arg(i);
     m_frm->list()->fillGrid(paths);
-    whenModal<TfrmTemplate>([&](TfrmTemplate *dlg) {
+    const bool closed = runTemplate(m_frm, [&](TfrmTemplate *dlg) {
         // With six rows the end spin box starts at 6, the row count.
         QCOMPARE(dlg->sedtE->value(), 6);
         dlg->sedtB->setValue(5);
@@ -337,7 +393,7 @@
         replaceTemplate(dlg, QStringLiteral("n{编号:01,10}"));
         dlg->BitBtn1->click();
     });
-    m_frm->actTemplate->trigger();
+    QVERIFY(closed);
     // {编号:01,10} starts at 01 and steps by 10: rows 2–5 get n01, n11, n21, n31. Rows 1 and 6,
     // outside the range, keep empty names.
     QCOMPARE(shownNewNames(*m_frm), (QStringList{"", "n01", "n11", "n21", "n31", ""}));
@@ -405,7 +461,7 @@
     QStringList whileReading;
     QString typed;
     QStringList after;
-    whenModal<TfrmTemplate>([&](TfrmTemplate *dlg) {
+    const bool closed = runTemplate(m_frm, [&](TfrmTemplate *dlg) {
         replaceTemplate(dlg, QStringLiteral("{拍摄时间:yyyy}"));
         // The underscore and the x are typed while the slow files are still being read. The text
         // check proves each key reached the field without waiting for them.
@@ -418,9 +474,8 @@
         after = dlg->lblSample->text().split('\n');
         dlg->BitBtn1->click();
     });
-    m_frm->actTemplate->trigger();
-    // The environment variable would otherwise stay set for any later test in this process.
-    qunsetenv(kTestMarkersVariable);
+    // cleanup unsets the environment variable, also when a check ends the test here.
+    QVERIFY(closed);
     QCOMPARE(typed, QStringLiteral("{拍摄时间:yyyy}_x"));
     QCOMPARE(whileReading.size(), 4);
     QCOMPARE(whileReading[0], QStringLiteral("slow1.jpg → （正在读取…）"));
